In CodeFloatNodeRecursEvalueSymbolicExpression, an operand that is itself a tree is handled by working out the address of the next float slot by hand and then walking the tree. This pair of statements is copied through the arithmetic, subtraction, remainder and maths cases. The bounds test is repeated with most copies and missing from one, and plain float operands get near-duplicate branches. Since the two steps only work in that order, please express the idiom once and have those cases use it. Wherever generation succeeds, the generated code, operand order and slot usage must stay exactly the same.

The float walker has one convention that everything else rests on: when it runs without a destination, the value of a tree ends up in the float slot that floatTempCount names at the moment the walk starts. A case that needs a subtree's value therefore takes the address of that slot first and calls the walker second. If the two statements are swapped, the address names the slot behind the value, and the emitted code reads an unrelated cell without any error at generation time.

Today that pair is written out by hand each time. The cases for addition, multiplication and division contain it four times, the subtraction chain three times, the remainder twice, the maths functions once, and the sum or product into an int destination twice. Each copy but one spells out the expression that falls back to slot 0 when floatTempCount has reached NATIVE_SLOTS, and each is followed by a full call with the same nullptr, out and pos arguments. The only part that carries information is which node is walked, and that is the last word of a long line.

The copies have also drifted apart. In the int destination branch the left operand uses floatTemps[floatTempCount] without the bounds test, while the right operand two lines below has it. I do not think this does harm, because with a full table the walk itself should probably fail and NoRoom then returns before the address is used. Still, a reader has to work out whether the difference is intended, and nothing there suggests that it is.

The idea is a local lambda named operand, declared right after kind is read. It notes the next slot with the bounds test, walks the given node with pos captured by reference, and returns the slot's address. The order of the two steps then lives in one place, with a comment that gives the reason, and a case reads as what it means: s is the operand a, t is the operand b.

I prefer a lambda to a free helper because the step changes pos, needs out, and uses members of the function being compiled. A free function would need the object, the buffer and a pointer to pos, and the call sites would be nearly as noisy as now. A helper that only computes the address would remove the long index expression but leave the ordering rule at each site, and the ordering rule is the part that is easy to break.

With operand available, the separate branches for a plain float lose their purpose. In the subtraction chain, a plain float term and a computed term both end in code_floatfloatsub and differ only in where the right-hand address comes from. One conditional expression covers this: the node's floatAddress when PlainFloat holds, otherwise operand of the node. The closing operandB of the chain has the same shape, and so do the right-hand sides of the arithmetic cases and the argument of a maths function.

I have to be careful not to go further than that. When the left operand is a tree, the arithmetic case walks the right operand even if it is plain, so a plain float is copied into a slot before the operation. The int destination branch does likewise with a plain operand beside a tree, and the remainder walks its divisor and dividend unconditionally. Reading those floats in place would be shorter code, but it would change the generated bytes and the number of slots used. These sites therefore call operand without the PlainFloat test.

As an example I take x + sin(y) with float variables, no destination, and floatTempCount at 0 on entry. The result r is slot 0 and the counter is 1. The present lines find a plain float on the left and a tree on the right, set t to slot 1, walk the sine into it, and emit ff with x's own address and slot 1. With the new lines, PlainFloat(b) is false, operand(b) returns slot 1 after the same walk, and the same ff call follows. The bytes and the slots are identical.

A second example is the chain x - sin(y) - 2, again from slot 0, with the 2 as an int constant. The first operand lands in slot 0, which is s, and afterS is 1. The sine term goes into slot 1, code_floatfloatsub takes it off s, and the counter returns to 1. The constant then goes through code_floatintsub. The new lines give the same three steps. For a plain float term, the shared branch also sets the counter to afterS, which it already equals, so that assignment has no effect.

Merging the branches also means that NoRoom is asked once more for a plain float operand. In the subtraction chain this cannot matter, since the line just before has asked the same question at the same pos. In the arithmetic and maths cases, pos has not moved since the start of the node either, so the answer can differ only if native_generation_failed has been set in between. That probably happens in one situation, when the reservation of r finds the slot table full.

In that situation the present lines still emit the piece into the fallback slot and return an advanced position, while the new lines return pos as it stands. The generation has failed in both versions, and bytes produced under the flag are not supposed to be used. The counter should also be the same, because a failed reservation probably leaves it where it is. I accept this difference, since it is confined to output that is thrown away, and an early return after a failure is what the branches for computed operands already do.

A missing node needs no special treatment. PlainInt and PlainFloat are both called on chain terms that may be null today, and a null term falls through to the walk. It does so in the new form too, because the conditional reaches operand(t) and never reads floatAddress from a null pointer. The arithmetic case keeps its own check for missing operands ahead of the branches.

The signature of the walker does not change, so its callers are unaffected. The assignment generator, for example, calls it with a null operation and position 0 and gets the value in the same slot as before. In the remainder, the order of the reservations matters as well: k is reserved before the divisor is walked, and k1 and k2 after it. I leave these lines where they are and replace only the two walks, so the dividend is still computed between NativeSkipZero and NativeSkipEnd.

A test should pin the equality that this work promises. For each operator it can generate the pairings of plain int, plain float and computed operands, run the code and compare the value with the tree interpreter, and check that floatTempCount ends one above its entry value without a destination. A subtraction chain with several computed terms is worth including, because it shows that each term reuses the slot behind s. So is a sum with a computed left operand and a plain float on the right, as that is the pairing where a careless simplification would change the emitted code.

@@ -233,6 +233,14 @@
 		return pos;
 	}
 	const int kind = n->nodeKind;
+	// An operand tree into the next float slot, whose address is returned. The address is noted before
+	// the walk, because the walk leaves its value in the slot that is next when it starts. pos is
+	// captured by reference and moves on with each operand.
+	auto operand = [&](OpNode* o) {
+		float* slot = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
+		pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, o);
+		return slot;
+	};
 	// an int destination takes a sum or product straight from its operands
 	if (dest && dest->intAddress && (kind == 1 || kind == 3)) {
 		// The operands combine without a float slot between them and the destination. With two
@@ -254,10 +262,8 @@
 			pos += add ? code_intfloatfloatadd(out + pos, d, a->floatAddress, b->floatAddress)
 			           : code_intfloatfloatmul(out + pos, d, a->floatAddress, b->floatAddress);
 		else {
-			float* s = &floatTemps[floatTempCount];
-			pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, a);
-			float* t = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-			pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, b);
+			const float* s = operand(a);
+			const float* t = operand(b);
 			if (NoRoom(pos)) return pos;
 			pos += add ? code_intfloatfloatadd(out + pos, d, s, t) : code_intfloatfloatmul(out + pos, d, s, t);
 			// Both operand slots are free again, as the value already sits in the destination.
@@ -299,36 +305,24 @@
 				native_generation_failed = true;
 				return pos;
 			}
-			if (PlainInt(a)) {
-				if (PlainInt(b)) {
-					pos += ii(out + pos, r, a->intAddress, b->intAddress);
-				} else if (PlainFloat(b)) {
-					pos += iff(out + pos, r, a->intAddress, b->floatAddress);
-				} else {
-					// The slot behind r, where the walk on the next line leaves the right operand.
-					float* t = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-					pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, b);
-					if (NoRoom(pos)) return pos;
-					pos += iff(out + pos, r, a->intAddress, t);
-				}
+			if (PlainInt(a) && PlainInt(b)) {
+				pos += ii(out + pos, r, a->intAddress, b->intAddress);
+			} else if (PlainFloat(a) && PlainInt(b)) {
+				pos += fi(out + pos, r, a->floatAddress, b->intAddress);
+			} else if (PlainInt(a)) {
+				// A computed right operand lands in the slot behind r.
+				const float* t = PlainFloat(b) ? b->floatAddress : operand(b);
+				if (NoRoom(pos)) return pos;
+				pos += iff(out + pos, r, a->intAddress, t);
 			} else if (PlainFloat(a)) {
-				if (PlainInt(b)) {
-					pos += fi(out + pos, r, a->floatAddress, b->intAddress);
-				} else if (PlainFloat(b)) {
-					pos += ff(out + pos, r, a->floatAddress, b->floatAddress);
-				} else {
-					float* t = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-					pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, b);
-					if (NoRoom(pos)) return pos;
-					pos += ff(out + pos, r, a->floatAddress, t);
-				}
+				const float* t = PlainFloat(b) ? b->floatAddress : operand(b);
+				if (NoRoom(pos)) return pos;
+				pos += ff(out + pos, r, a->floatAddress, t);
 			} else {
-				float* s = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-				pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, a);
-				// Read again after the first walk, which moved the counter. Starting from slot 0,
-				// r is 0, s is 1 and t is 2.
-				float* t = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-				pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, b);
+				// Each walk moves the counter. Starting from slot 0, r is 0, s is 1 and t is 2. A
+				// plain right operand is copied into its slot here too.
+				const float* s = operand(a);
+				const float* t = operand(b);
 				if (NoRoom(pos)) return pos;
 				pos += ff(out + pos, r, s, t);
 			}
@@ -337,8 +331,7 @@
 		case 2: {
 			// the chain runs in the result slot itself, or in a slot of its own for a destination
 			if (!intoDest) floatTempCount = (int16_t)(afterR - 1);
-			float* s = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-			pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, n->operandA);
+			float* s = operand(n->operandA);
 			const int16_t afterS = floatTempCount;
 			OpNode* last = n;
 			// Terms are taken off in order, so 10 - 3 - 2 leaves 10, 7 and then 5 in s. A missing
@@ -347,13 +340,10 @@
 				last = link;
 				OpNode* t = link->operandA;
 				if (NoRoom(pos)) return pos;
-				if (PlainFloat(t)) {
-					pos += code_floatfloatsub(out + pos, s, s, t->floatAddress);
-				} else if (PlainInt(t)) {
+				if (PlainInt(t)) {
 					pos += code_floatintsub(out + pos, s, s, t->intAddress);
 				} else {
-					float* u = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-					pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, t);
+					const float* u = PlainFloat(t) ? t->floatAddress : operand(t);
 					if (NoRoom(pos)) return pos;
 					pos += code_floatfloatsub(out + pos, s, s, u);
 					// Each term may reuse the same slot behind s, so a long chain needs no more
@@ -366,15 +356,11 @@
 			if (OpNode* b = last->operandB) {
 				const bool subtract = last->nodeKind == 2;
 				if (NoRoom(pos)) return pos;
-				if (PlainFloat(b)) {
-					pos += subtract ? code_floatfloatsub(out + pos, s, s, b->floatAddress)
-					                : code_floatfloatadd(out + pos, s, s, b->floatAddress);
-				} else if (PlainInt(b)) {
+				if (PlainInt(b)) {
 					pos += subtract ? code_floatintsub(out + pos, s, s, b->intAddress)
 					                : code_floatintadd(out + pos, s, s, b->intAddress);
 				} else {
-					float* u = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-					pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, b);
+					const float* u = PlainFloat(b) ? b->floatAddress : operand(b);
 					if (NoRoom(pos)) return pos;
 					pos += subtract ? code_floatfloatsub(out + pos, s, s, u) : code_floatfloatadd(out + pos, s, s, u);
 				}
@@ -388,8 +374,7 @@
 			// the divisor first, as the interpreter reads it; a dividend of its own only when the divisor
 			// does not truncate to 0
 			int32_t* k = IntSlot(this);
-			float* t = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-			pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, n->operandB);
+			const float* t = operand(n->operandB);
 			int32_t* k1 = IntSlot(this);
 			int32_t* k2 = IntSlot(this);
 			if (NoRoom(pos)) return pos;
@@ -398,8 +383,7 @@
 			// valid position.
 			const int skip = Plain(n->operandA) ? -1 : pos;
 			if (skip >= 0) pos += NativeSkipZero(out + pos, k2);
-			float* s = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-			pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, n->operandA);
+			const float* s = operand(n->operandA);
 			if (NoRoom(pos)) return pos;
 			pos += code_intfloatptr(out + pos, k1, s);
 			// Patched before the remainder piece is emitted, so the jump lands on that piece. It
@@ -505,15 +489,11 @@
 				native_generation_failed = true;
 				return pos;
 			}
-			const float* arg = x->floatAddress;
 			// A plain float is handed over in place. Anything else, a plain int for the fast
 			// variants included, is first brought into a slot by the walker, which also does the
 			// conversion to float.
-			if (!PlainFloat(x)) {
-				arg = &floatTemps[floatTempCount < NATIVE_SLOTS ? floatTempCount : 0];
-				pos = CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, out, pos, x);
-				if (NoRoom(pos)) return pos;
-			}
+			const float* arg = PlainFloat(x) ? x->floatAddress : operand(x);
+			if (NoRoom(pos)) return pos;
 			pos += ff(out + pos, r, arg);
 			break;
 		}
